When one of make_vectors' own checks fails, the tool deletes the files it has just written, so nobody can look at the bytes that the message complains about. Add a --keep option, given before OUTPUT_DIR, that leaves them in place. The run must still fail.

After writing, the tool reads its files back, and when failures is not empty, main prints each failure, unlinks every path in written and returns 1. That is right for a build, because bad vectors should not stay around. It is awkward for someone who has just changed a vector and broken a relation: the message names the check, but the bytes that would explain it are gone. One way round this today is to remove the unlink loop and rebuild the tool.

I want an option rather than a new default, since a build that runs make_vectors with only a directory probably relies on the cleanup. Moving the files aside under other names would also save them, but it leaves extra files that someone has to clear away later. The exit status stays 1 with --keep, so a kept set is not taken for a good one, and a line on stderr says where the files are.

Failures can already hold an entry before checkOutput runs, which is why its call is guarded by failures.empty(). That entry probably stands for a failed write, which ok records. A partly written set says nothing about a failed check and may be mixed with files from an earlier run, so I keep the files only when ok is true and remove them otherwise.

Today `make_vectors --keep out` has an argc of 3, so it prints the usage line and returns 2; with the option it runs on out. `make_vectors out` behaves as before. One call does change: `make_vectors --keep` alone is now a usage error, where today it takes --keep as the directory name. A directory with that name can still be given as ./--keep. A test should force a failing check and pin down that the files survive with --keep, that they are gone without it, and that both runs return 1.

@@ -15,7 +15,9 @@
 // Signature fields and certificate keys hold digest-derived bytes of the right sizes, standing in
 // for real ones: no private key exists, and the simulator's ticket service does not verify
 // signatures. After writing, the tool reads its files back and checks the fields and relations
-// the stream test relies on; if one does not hold it removes what it wrote and fails.
+// the stream test relies on; if one does not hold it removes what it wrote and fails. Run as
+// `make_vectors --keep OUTPUT_DIR` it fails all the same, but leaves the files to be looked into.
+// If the files could not all be written, they are removed either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -774,11 +776,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vectors OUTPUT_DIR\n");
+    bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_vectors [--keep] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[keep ? 2 : 1];
     ::mkdir(dir.c_str(), 0755);
     Key key{};
     std::string error;
@@ -810,7 +813,12 @@
     if (failures.empty()) failures = checkOutput(dir, dataIv);
     if (!failures.empty()) {
         for (const std::string &f : failures) std::fprintf(stderr, "make_vectors: check failed: %s\n", f.c_str());
-        for (const std::string &path : written) ::unlink(path.c_str());
+        // Only a fully written set is worth keeping: a partial one tells nothing about a check.
+        if (keep && ok) {
+            std::fprintf(stderr, "make_vectors: the files that failed are kept in %s\n", dir.c_str());
+        } else {
+            for (const std::string &path : written) ::unlink(path.c_str());
+        }
         return 1;
     }
     return 0;
